icc_profile_from_jpeg_app2 is harder to follow than its job warrants. The same loop decodes the fields of a profile segment, validates them and keeps track of the pieces. The length of a segment is tested against the same prefix in two places, and the unused slot 0 makes the size comparisons need a "+ 1". Please simplify it, so that the rules for a single segment can be read apart from the rules for the set of pieces. Each input must give the same result as today, including the empty one for damaged or absent profiles.

The loop in icc_profile_from_jpeg_app2 mixes two kinds of rule. Some concern one segment alone: it must be long enough to hold the number and the count, its number must lie between 1 and the count, and it must carry some data. Others concern the set: the counts must agree, and no number may appear twice. At present they share one long condition, with one of the length checks standing apart above it, so a reader has to sort them out before judging whether any case is missing.

The length rule shows this best. A payload shorter than icc_app2_prefix is refused at the top of the loop, and a payload of exactly icc_app2_prefix bytes is refused further down as the last term of the long condition. Both return an empty vector, so together they say that the size must exceed icc_app2_prefix. The second source of noise is the unused index 0. Because of it, the vector has count + 1 slots, and both the comparison of counts and the final comparison with n_seen have to add one.

I want a small helper, read_icc_piece, that takes a payload already recognised by is_icc_app2 and gives back its number, its count and its data, or nothing when the segment is unusable by itself. A std::optional of a small struct suits this, because the loop needs three values and a clear failure. The helper reads the two bytes after the name only once the length check has passed, so the order that keeps those reads in bounds is preserved. The loop keeps calling is_icc_app2 itself, since another APP2 segment has to be passed over while a bad profile segment has to end the whole attempt. Folding both into one empty optional would lose that difference.

With the helper guaranteeing that the number is between 1 and the count, I can store piece n at index n - 1 and size the vector to the count exactly. The comparison of counts still has to come before the access to the slot. Once the counts agree, the index is known to be inside the vector, and the short-circuit of the || operator gives that order.

The n_seen counter can then go. A stored piece is never empty, because the helper refuses a segment without data, so an empty slot after the loop means a missing piece. The loop that adds up the sizes already visits each slot and can refuse there. I keep an explicit check for an empty vector before it, which covers a file without a profile segment. The helper refuses a count of 0, so the first accepted segment always makes the vector non-empty, and that check cannot be confused with anything else.

Take two segments, numbered 1 and 2 of 2, with 10 and 20 bytes of data. Today the vector gets 3 slots, n_seen reaches 2, 2 + 1 equals 3, and the total is 30. Afterwards the vector has 2 slots, both filled, and the total is again 30. Now take a lone segment numbered 2 of 3. Today there are 4 slots and n_seen is 1, so 1 + 1 differs from 4 and the result is empty. Afterwards there are 3 slots, the first is still empty, and the summing loop returns the empty vector.

A segment numbered 1 with a count of 0 is worth checking too. Today the vector is resized to 1 slot and the condition then refuses it because 1 is greater than 0. Afterwards the helper refuses it before any resize. Every early exit yields the same empty vector, so it does not matter to a caller which rule fires first. That is what the JPEG path in image_decode.cpp relies on, since it returns this function's result directly.

The limit on the total stays where it is, ahead of the allocation. Tests should pin down pieces arriving out of order, a repeated number, disagreeing counts, a missing first and a missing last piece, a number of 0, a number above the count, a segment that ends right after the count, and one that ends before it. The only new dependency is the standard optional header, and the function's signature stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>  // std::equal
 #include <cstring>    // std::memcmp
+#include <optional>   // std::optional
 
 namespace app::worker {
 
@@ -53,6 +54,26 @@
            std::equal(std::begin(icc_app2_name), std::end(icc_app2_name), payload.begin());
 }
 
+struct icc_piece {
+    std::size_t                   number;  // from 1 to the count
+    std::size_t                   count;
+    std::span<const std::uint8_t> data;  // never empty
+};
+
+// The piece in a payload that is_icc_app2 accepts; nothing when the segment is damaged by itself: cut short, without
+// data, or numbered outside 1 to the count.
+std::optional<icc_piece> read_icc_piece(std::span<const std::uint8_t> payload) {
+    if (payload.size() <= icc_app2_prefix) {
+        return std::nullopt;
+    }
+    const std::size_t number = payload[sizeof(icc_app2_name)];
+    const std::size_t count  = payload[sizeof(icc_app2_name) + 1];
+    if (number == 0 || number > count) {
+        return std::nullopt;
+    }
+    return icc_piece{number, count, payload.subspan(icc_app2_prefix)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> checked_icc_profile(std::span<const std::uint8_t> bytes) {
@@ -63,33 +84,32 @@
 }
 
 std::vector<std::uint8_t> icc_profile_from_jpeg_app2(std::span<const std::span<const std::uint8_t>> payloads) {
-    // The pieces by number (index 0 unused); the count is the first piece's, and every other must agree.
+    // The pieces in order, number 1 at index 0; the count is the first piece's, and every other must agree.
     std::vector<std::span<const std::uint8_t>> pieces;
-    std::size_t                                n_seen = 0;
     for (const auto & payload : payloads) {
         if (!is_icc_app2(payload)) {
             continue;
         }
-        if (payload.size() < icc_app2_prefix) {
+        const std::optional<icc_piece> piece = read_icc_piece(payload);
+        if (!piece) {
             return {};
         }
-        const std::size_t number = payload[sizeof(icc_app2_name)];
-        const std::size_t count  = payload[sizeof(icc_app2_name) + 1];
         if (pieces.empty()) {
-            pieces.resize(count + 1);
+            pieces.resize(piece->count);
         }
-        if (count + 1 != pieces.size() || number == 0 || number > count || !pieces[number].empty() ||
-            payload.size() == icc_app2_prefix) {
+        if (piece->count != pieces.size() || !pieces[piece->number - 1].empty()) {
             return {};
         }
-        pieces[number] = payload.subspan(icc_app2_prefix);
-        ++n_seen;
+        pieces[piece->number - 1] = piece->data;
     }
-    if (n_seen == 0 || n_seen + 1 != pieces.size()) {
+    if (pieces.empty()) {
         return {};
     }
     std::size_t total = 0;
     for (const auto & piece : pieces) {
+        if (piece.empty()) {
+            return {};  // this number never came
+        }
         total += piece.size();
     }
     if (total > max_icc_profile_bytes) {
